The script-run fuzz target plays Alder Ridge in an order the game never uses. The scenario becomes the current campaign only after the world and the script block have loaded, and it is dropped while the logic and the world still exist. Loading, refusing a block and teardown therefore run with no campaign, although units read its difficulty. The scenario should be the current campaign from before the world is made until after it is gone, for loaded and refused blocks alike. The target should also confirm that the mission starts only when the block loads.

The target is only worth running if it puts a script block into the situation the game would put it into. At the moment it does not. RunScriptInMission loads the game variables, makes the world, and calls LoadScript on the mission. Only inside the loaded branch does it call ReplaceCurrentCampaign with a new GScenario. Up to that call GetCurrentCampaign() returns null, because nothing earlier in the run sets a campaign and the previous run ends by setting null.

In the game the order is the other way round. The front end creates the campaign when a game starts, and StartCampaignOnMap is described as a freshly loaded map meeting the current campaign, so the campaign is already there by then. The class lives beside the world because units read the difficulty from it. Code that asks for the campaign while the map or the block loads probably falls back to some default for null, so the target exercises that fallback instead of the path a player takes. A crash that needs a campaign during loading could be missed, and one that needs its absence would be a false alarm.

The end of the run has the same fault. The campaign is replaced by null after mission.reset() but before logic.reset(), and the world is a local that is destroyed later still. The logic's and the world's destructors therefore run without a campaign. I want a single lifetime that covers all of this, rather than one call moved up and another moved down.

Two plain calls would work on the normal path, but the second would have to come after the world's destructor, and the world is a local of the same function. That would mean an extra scope or a call in the fuzz entry function, far from where the campaign is made. A small class whose constructor installs the scenario and whose destructor removes it fits better. Declared before the world, it is destroyed after the world by the ordinary rule for locals. Its copy operations are deleted, because two holders would each clear the same global.

Its position matters on the other side as well. GScenario builds its roster from the hero pool in the game variables, so the holder has to come after GGameVariables::Load(). It also comes after the GRunningGameServices object, so those services are still installed when the campaign is deleted. Deleting it after the logic should be safe: GCampaign's destructor is defaulted, and the scenario only adds a hero roster. The explicit resets of the mission and the logic stay in their present order, and only the campaign call between them goes.

Take a block that loads. Today GetCurrentCampaign() is null during LoadScript, and the scenario appears just before StartCampaignOnMap. With the holder, LoadScript runs with a GScenario whose MapState is 0 and whose Difficulty is 1. StartCurrentMap then marks the map as running, and the same object is still current when the logic and the world are destroyed. Now take a block that is refused, so loaded is false and message is not empty. Today that run never has a campaign at all. With the holder it has one throughout, still with MapState 0 at the end.

Those states are what I want to pin down. After LoadScript, whether it succeeded or not, IsMapStarted() must be false, since only StartCurrentMap starts the mission. Before teardown, IsMapStarted() must equal loaded. A script may complete or fail the mission within its 200 frames, but IsMapStarted() only compares MapState with MapNotStarted, so a completed or failed map still counts as started. Both checks dereference GetCurrentCampaign(), so they also depend on the campaign being there on the refused path, where today it is null.

Existing inputs may take slightly different paths, because loading now sees a real campaign. That is the purpose, and it should still be checked by replaying whatever corpus is kept. The frame loop, the raised events and the speed stay as they are. The comment at the top of the file should state the campaign's lifetime, since it already explains how closely the run follows the game.

@@ -2,10 +2,11 @@
 // of a scenario of the build (Alder Ridge: units, areas, objectives, AI
 // groups, camera curves). The block takes the place of the map's own, and
 // the mission's services answer the script as in the game, so its
-// conditions and actions read and change the world. A block that does not
-// load is refused with its reason; one that loads runs 200 logic frames
-// with the game's steps and a few events raised besides the game's own. It
-// must neither crash nor hang.
+// conditions and actions read and change the world. The scenario is the
+// current campaign from before the world is made until it is gone, as in
+// the game. A block that does not load is refused with its reason; one that
+// loads runs 200 logic frames with the game's steps and a few events raised
+// besides the game's own. It must neither crash nor hang.
 
 #include <memory>
 #include <string>
@@ -29,10 +30,24 @@
 constexpr const char* kScriptRunMap = "maps/scenario/Alder Ridge.map";
 constexpr uint32 kScriptRunFrames = 200;
 
+// The scenario played: the current campaign for as long as this lives. The
+// game has its campaign before the map loads, and the units read the
+// difficulty from it, so this is made before the world and goes after it.
+class GScriptRunCampaign
+{
+public:
+    // The roster comes from the game variables, which are loaded by then.
+    GScriptRunCampaign() { ReplaceCurrentCampaign(new GScenario(kScriptRunMap)); }
+    ~GScriptRunCampaign() { ReplaceCurrentCampaign(nullptr); }
+    GScriptRunCampaign(const GScriptRunCampaign&) = delete;
+    GScriptRunCampaign& operator=(const GScriptRunCampaign&) = delete;
+};
+
 void RunScriptInMission(const uint8_t* data, size_t size)
 {
     const GRunningGameServices services;
     GGameVariables::Load();
+    const GScriptRunCampaign campaign;
     GWorld world(0u, FuzzRootFrame(), 0u, 0);
     GViewMissionLoad load;
     load.MapPath = kScriptRunMap;
@@ -50,10 +65,12 @@
     FUZZ_CHECK(FuzzAccepts([&] { loaded = mission->LoadScript(message); }));
     // A refusal names its reason.
     FUZZ_CHECK(loaded || !message.empty());
+    // Loading the map and its script does not start the mission.
+    FUZZ_CHECK(!GetCurrentCampaign()->IsMapStarted());
     if (loaded)
     {
-        // Started as from the game's scenario list.
-        ReplaceCurrentCampaign(new GScenario(kScriptRunMap));
+        // Started as from the game's scenario list: the loaded map meets the
+        // campaign, then the mission runs.
         StartCampaignOnMap(*logic);
         GetCurrentCampaign()->StartCurrentMap();
         logic->SetSpeed(1);
@@ -66,8 +83,11 @@
             logic->Update(2 * GGameLogic::kStepMicroseconds);
         }
     }
+    // Only a block that loaded has started the mission; one that the script
+    // completed or failed still counts as started.
+    FUZZ_CHECK(GetCurrentCampaign()->IsMapStarted() == loaded);
+    // The mission and the logic go before the world, the campaign after it.
     mission.reset();
-    ReplaceCurrentCampaign(nullptr);
     logic.reset();
 }
 } // namespace
